The rating tests mostly stop at the first failure. They check that a refused rating or registration is reported, but rarely what the next attempt does. The recovery after a 404 is checked by request counts, a status and a text, so a retry that lost the teacher's stars or comment would pass. A rating sent with retrying turned off is not covered, nor is a game finished after a refused registration. Please extend the tests to cover these recovery paths, including real finished games, without weakening any existing check. A teacher whose first try fails must be able to rely on the second.

The failure tests here share one shape: script a bad answer, make one request, look at the outcome, move on to the next case. That proves the failure is reported, but says little about the state it leaves behind. For a rating, the second attempt matters as much as the first, because the teacher sees an error text and probably presses send again. I want the tests to follow the service past the failure.

The weakest spot is the table for an unknown installation. Its loop compares the number of rating requests, the number of registrations, the registered flag, and then either success or a status and a description. It never looks at what the second rating contains. RatingService::submit is documented to register again on a 404 and, once that is accepted, retry once, and a retry is only useful if it carries the same rating.

A concrete input shows the gap. Take 2 stars with the comment " More sounds, please " and the answers 404 then 200, with the registration answered 200. Today the loop submits the default 5 stars and "Great", and passes when there are two rating requests and one registration, even if the second body had an empty comment. With the new checks the three requests are taken in order, the middle one must be the registration, and the body of the third must equal the body of the first.

Comparing the two bodies with each other is better here than spelling out the expected object again. The retry should repeat whatever the first request said, and equality expresses exactly that for every member, including the installation id. It also keeps this table independent of the particular members a rating has.

The table's failure column is an optional status in which 0 stands for offline, and the expected text is derived from whether the status is 404. That cannot describe a retry answered 500 with its own text. I replace it with an optional RatingSubmitError, so each row states the kind, the status and the description it expects. For a retry answered 500 with "Ratings are paused", the row expects kind http, status 500 and that text. The old column would have compared it with the offline text.

With that column in place, two more kinds of row are cheap: a retry refused with 500, with and without an error text, and a registration that fails with 500 rather than being answered 201. The last should behave like the 201 row, because submit only retries when the registration is accepted. I leave a dropped connection out of this table, because Qt may send such a request a second time by itself, and that would make the exact request counts unreliable.

The public submit also takes an allowRetry argument that defaults to true, and the submitAndWait helper never passes it. I add it as a trailing defaulted parameter, so existing calls keep their meaning. A rating sent with false and answered 404 must report that 404 with the service's text, send one rating and no registration, and leave the registered flag set. The flag expectation agrees with the existing row in which the retry is also answered 404 and the installation still counts as registered.

Next comes what follows a refused re-registration. After a 404 and a 201 the flag is false and the rating ends as offline. Two things can happen then: the teacher sends the rating again, or a later registration runs without force. In the first case the answers 404, 404, 200 for ratings and 201, 200 for registrations should give one offline outcome and then one success, with three rating requests and two registrations in total. In the second case an unforced registration must really post, which it would not do if the old flag had survived.

For the ordinary failures, I extend the existing loops instead of writing parallel tests. After each failed rating, and after each runaway answer, the same service object gets a server that answers 200 and must deliver the next rating. Using the same object matters, because a fresh service could hide state left over from the failure. A small fixture helper does the submitting and checks that the version is marked as rated. The script is replaced only after the failure has been reported, since queuing a 200 behind a dropped connection could let Qt's own resend succeed inside the first attempt.

These loops need care with leftovers between cases. The failed-rating loop asserts that the rated version is empty, so once a case ends in a successful rating I have to clear that setting, or the next case would fail for the wrong reason. That loop is also a natural place to state that none of its failures asks for a registration, since submit reserves that for a 404. In the runaway loop the unforced registration runs while the flag is false, so it has to send a request before the flag can become true.

A rating that succeeds only on the retry should have the same effect on the card as one accepted at once. After three recorded games, a 404 and then a 200, the card must be gone in version 1.2 and offered again in 1.3, with the decline count still 0. That ties the recovery path to what the teacher sees on the game-over screen, which request counts alone do not do.

The keychain test pins one id for the whole run while writes fail, but ends there. A keyring can be unlocked later, so I let writes succeed again. The running service must keep the id it has already sent, because the cloud service knows it by that id, and a new service must store the id it makes and be able to read it back. This follows from installId being kept for the life of the service and otherwise being read or made and stored.

The fixture that plays games through the engine covers a first registration that is accepted. I add a run where the first answer is 500 and the second 200: the second finished game must register, and the third must send nothing more, so two requests in total for three counted games. Another run submits a rating after a real game to a service that no longer knows the installation. With one student playing, both rating bodies must carry the band "1-10", and the forced registration brings the total to two. The mode is compared with the stored setting rather than a literal, since its value comes from the engine.

I considered separate test files or mocking the network, but the scripted HTTPS server already expresses every sequence I need, and going through real replies is what makes these checks worth having. All waits are on callbacks, on the registered flag or on an arrived request, so no new timing is introduced. The service itself is unchanged, and the existing expectations stay, with the old table rows translated into the richer failure column.

@@ -37,6 +37,14 @@
     return {status, body};
 }
 
+// The service's text for an installation it does not know, and the answer that carries it.
+const QString kUnknownInstall = QStringLiteral("Unknown install");
+
+ScriptedResponse unknownInstall()
+{
+    return reply(404, R"({"error":"Unknown install"})");
+}
+
 QJsonObject bodyOf(const RecordedRequest& request)
 {
     // A body that is not a JSON object reads as an empty object.
@@ -70,16 +78,26 @@
 
     // The rating's outcome: nothing on success.
     std::optional<RatingSubmitError> submitAndWait(RatingService& ratings, int stars = 5,
-                                                   const QString& comment = QStringLiteral("Great"))
+                                                   const QString& comment = QStringLiteral("Great"),
+                                                   bool allowRetry = true)
     {
         bool done = false;
         std::optional<RatingSubmitError> outcome;
-        ratings.submit(stars, comment, [&](std::optional<RatingSubmitError> error) {
+        const auto record = [&](std::optional<RatingSubmitError> error) {
             outcome = std::move(error);
             done = true;
-        });
+        };
+        ratings.submit(stars, comment, record, allowRetry);
         EXPECT_TRUE(waitUntil([&done] { return done; }));
         return outcome;
+    }
+
+    // After a failure: the same service object delivers the next rating once the cloud service accepts it.
+    void expectNextRatingIsSent(RatingService& ratings)
+    {
+        server.script("/api/ratings", {reply(200)});
+        EXPECT_EQ(submitAndWait(ratings), std::nullopt);
+        EXPECT_EQ(settings.read(setting::ratingRatedVersion), ratings.appVersion());
     }
 
     bool registered() const { return settings.read(setting::ratingInstallRegistered); }
@@ -197,6 +215,11 @@
         EXPECT_EQ(lines.texts(QStringLiteral("app"))
                       .contains(QStringLiteral("Registered this install for anonymous ratings")),
                   c.registered);
+
+        // No refusal is final: with a 200 to be had, the next unforced call leaves the install registered.
+        server.script("/api/install", {reply(200)});
+        registerAndWait(*ratings);
+        EXPECT_TRUE(registered());
     }
 }
 
@@ -333,6 +356,12 @@
         EXPECT_EQ(error->description, c.description);
         // No failure marks the version as rated.
         EXPECT_TRUE(settings.read(setting::ratingRatedVersion).isEmpty());
+        // None of these is a 404, so none asks for a registration.
+        EXPECT_TRUE(server.requests("/api/install").empty());
+
+        expectNextRatingIsSent(*ratings);
+        // The next case starts unrated again.
+        settings.remove(setting::ratingRatedVersion);
     }
 }
 
@@ -379,6 +408,12 @@
         }
         ASSERT_TRUE(waitUntil([&] { return ended; }));
         EXPECT_FALSE(registered());
+
+        // Neither cut-off request stands in the way of the next one.
+        server.script("/api/install", {reply(200)});
+        registerAndWait(*ratings);
+        EXPECT_TRUE(registered());
+        expectNextRatingIsSent(*ratings);
     }
 }
 
@@ -389,17 +424,25 @@
         const char* name;
         QList<ScriptedResponse> ratings;
         ScriptedResponse install;
-        std::optional<int> failedStatus; // nothing: sent; 0: offline
+        std::optional<RatingSubmitError> failure; // nothing: sent
         size_t ratingRequests;
         bool registered;
     } cases[] = {
         {"retry accepted", {reply(404), reply(200)}, reply(200), std::nullopt, 2, true},
-        {"retry unknown again", {reply(404), reply(404, R"({"error":"Unknown install"})")}, reply(200), 404, 2, true},
-        {"registration refused", {reply(404)}, reply(201), 0, 1, false},
+        {"retry unknown again", {reply(404), unknownInstall()}, reply(200),
+         RatingSubmitError::http(404, kUnknownInstall), 2, true},
+        {"retry refused with a text", {reply(404), reply(500, R"({"error":"Ratings are paused"})")}, reply(200),
+         RatingSubmitError::http(500, QStringLiteral("Ratings are paused")), 2, true},
+        {"retry refused without a text", {unknownInstall(), reply(500)}, reply(200),
+         RatingSubmitError::http(500, kGeneralError), 2, true},
+        {"registration refused", {reply(404)}, reply(201),
+         RatingSubmitError{RatingSubmitError::Kind::offline, 0, kOffline}, 1, false},
+        {"registration failed", {unknownInstall()}, reply(500),
+         RatingSubmitError{RatingSubmitError::Kind::offline, 0, kOffline}, 1, false},
     };
-    // Worked cases: a 404 triggers one registration and one retry. If the retry is also 404, its
-    // text becomes the error; if the registration answers 201, nothing is retried and the rating
-    // fails as offline with status 0.
+    // Worked cases: a 404 triggers one registration and one retry. If the retry fails too, its
+    // own answer becomes the error, not the first 404; if the registration answers anything but
+    // 200, nothing is retried and the rating fails as offline with status 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each case, so every request count starts at zero.
@@ -413,20 +456,102 @@
         RatingService ratings(settings, network, scheduler, CloudAddress{cloud.origin(), kHost}, QStringLiteral("1.2"),
                               QStringLiteral("12"));
 
-        const auto error = submitAndWait(ratings);
+        const auto error = submitAndWait(ratings, 2, QStringLiteral(" More sounds, please "));
 
         EXPECT_EQ(cloud.requests("/api/ratings").size(), c.ratingRequests);
         EXPECT_EQ(cloud.requests("/api/install").size(), 1u);
         EXPECT_EQ(registered(), c.registered);
-        if (!c.failedStatus) {
+        // The registration follows the first rating, and the retry repeats that rating member for member.
+        const auto& sent = cloud.requests();
+        ASSERT_EQ(sent.size(), c.ratingRequests + 1);
+        EXPECT_EQ(sent[1].path, QByteArray("/api/install"));
+        EXPECT_EQ(bodyOf(sent[0]).value(QStringLiteral("stars")), QJsonValue(2));
+        EXPECT_EQ(bodyOf(sent[0]).value(QStringLiteral("comment")), QJsonValue(QStringLiteral("More sounds, please")));
+        if (c.ratingRequests == 2) {
+            EXPECT_EQ(bodyOf(sent[2]), bodyOf(sent[0]));
+        }
+        if (!c.failure) {
             EXPECT_EQ(error, std::nullopt);
             EXPECT_EQ(settings.read(setting::ratingRatedVersion), QStringLiteral("1.2"));
         } else {
             ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->status, *c.failedStatus);
-            EXPECT_EQ(error->description, *c.failedStatus == 404 ? QStringLiteral("Unknown install") : kOffline);
+            EXPECT_EQ(error->kind, c.failure->kind);
+            EXPECT_EQ(error->status, c.failure->status);
+            EXPECT_EQ(error->description, c.failure->description);
+            EXPECT_TRUE(settings.read(setting::ratingRatedVersion).isEmpty());
         }
     }
+}
+
+// A caller that forbids the retry gets the 404 itself, and the installation is left as it was.
+TEST_F(RatingServiceTest, ARatingThatMayNotRetryReportsTheUnknownInstallation)
+{
+    server.script("/api/ratings", {unknownInstall(), reply(200)});
+    server.script("/api/install", {reply(200)});
+    settings.write(setting::ratingInstallRegistered, true);
+    auto ratings = service();
+
+    const auto error = submitAndWait(*ratings, 5, QStringLiteral("Great"), false);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, RatingSubmitError::Kind::http);
+    EXPECT_EQ(error->status, 404);
+    EXPECT_EQ(error->description, kUnknownInstall);
+    EXPECT_EQ(server.requests("/api/ratings").size(), 1u);
+    EXPECT_TRUE(server.requests("/api/install").empty());
+    EXPECT_TRUE(registered());
+}
+
+TEST_F(RatingServiceTest, ARegistrationRefusedDuringARatingIsTriedAgainWithTheNextRating)
+{
+    server.script("/api/ratings", {unknownInstall(), unknownInstall(), reply(200)});
+    server.script("/api/install", {reply(201), reply(200)});
+    settings.write(setting::ratingInstallRegistered, true);
+    auto ratings = service();
+
+    // The first rating meets 404 and a refused registration; the second meets 404, registers and
+    // is retried.
+    const auto error = submitAndWait(*ratings);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, RatingSubmitError::Kind::offline);
+    EXPECT_FALSE(registered());
+
+    EXPECT_EQ(submitAndWait(*ratings), std::nullopt);
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(server.requests("/api/ratings").size(), 3u);
+    EXPECT_EQ(server.requests("/api/install").size(), 2u);
+}
+
+TEST_F(RatingServiceTest, ARegistrationRefusedDuringARatingIsTriedAgainWithoutForce)
+{
+    server.script("/api/ratings", {unknownInstall()});
+    server.script("/api/install", {reply(201), reply(200)});
+    settings.write(setting::ratingInstallRegistered, true);
+    auto ratings = service();
+    ASSERT_TRUE(submitAndWait(*ratings).has_value());
+
+    // The 404 took back the earlier registration, so an unforced call posts again.
+    registerAndWait(*ratings);
+
+    EXPECT_EQ(server.requests("/api/install").size(), 2u);
+    EXPECT_TRUE(registered());
+}
+
+TEST_F(RatingServiceTest, ARatingSentOnTheRetryWithdrawsTheCardInThisVersionOnly)
+{
+    server.script("/api/ratings", {unknownInstall(), reply(200)});
+    server.script("/api/install", {reply(200)});
+    auto v12 = service(QStringLiteral("1.2"));
+    for (int game = 0; game < 3; ++game) {
+        v12->recordCompletedGame(QStringLiteral("direct"), 12);
+    }
+    ASSERT_TRUE(v12->shouldPrompt(false));
+
+    EXPECT_EQ(submitAndWait(*v12), std::nullopt);
+
+    EXPECT_FALSE(v12->shouldPrompt(false));
+    EXPECT_TRUE(service(QStringLiteral("1.3"))->shouldPrompt(false));
+    EXPECT_EQ(settings.read(setting::ratingDeclineCount), 0);
 }
 
 // Without a keychain that stores the id, the rating, the registration its 404 forces and the retry must still name
@@ -453,6 +578,13 @@
     // When the keychain cannot store the id, it is not stored in the settings file either.
     EXPECT_FALSE(
         readFile(home.path() + QStringLiteral("/config/Tallyhoop/Tallyhoop.json")).contains(id.toString().toUtf8()));
+
+    // Once the keychain stores again, this run keeps its id, and the next run stores the one it makes.
+    keychain->setWritesFail(false);
+    EXPECT_EQ(QJsonValue(ratings->installId()), id);
+    const QString next = service()->installId();
+    EXPECT_EQ(keychain->item(QString::fromLatin1(RatingService::kInstallIdKey)), next.toUtf8());
+    EXPECT_EQ(service()->installId(), next);
 }
 
 TEST_F(RatingServiceTest, TheIdIsStoredInTheKeychainOnceAndReadBackByLaterRuns)
@@ -470,7 +602,8 @@
     EXPECT_NE(service()->installId(), QString());
 }
 
-// The engine's report of a finished game reaches the real service: counted, and the installation registered once.
+// The engine's report of a finished game reaches the real service: counted, and the installation registered, again
+// after each game until the cloud service has accepted it.
 class FinishedGameRatingTest : public EngineFixture
 {
 protected:
@@ -520,6 +653,52 @@
     EXPECT_EQ(settings.read(setting::ratingCompletedGames), 3);
     EXPECT_EQ(settings.read(setting::ratingLastGameStudents), 1);
     EXPECT_TRUE(service->shouldPrompt(false));
+}
+
+TEST_F(FinishedGameRatingTest, ARefusedRegistrationIsTriedAgainAfterTheNextFinishedGame)
+{
+    cloud.script("/api/install", {reply(500), reply(200)});
+
+    playOneGame();
+    ASSERT_TRUE(waitUntil([this] { return cloud.requests("/api/install").size() == 1u; }));
+    EXPECT_FALSE(settings.read(setting::ratingInstallRegistered));
+    playOneGame();
+    ASSERT_TRUE(waitUntil([this] { return settings.read(setting::ratingInstallRegistered); }));
+    playOneGame();
+
+    // The 500 costs one more request, and no game goes uncounted because of it.
+    EXPECT_EQ(cloud.requests("/api/install").size(), 2u);
+    EXPECT_EQ(settings.read(setting::ratingCompletedGames), 3);
+}
+
+TEST_F(FinishedGameRatingTest, ARatingAfterARealGameSurvivesAForgottenInstallation)
+{
+    cloud.script("/api/install", {reply(200)});
+    cloud.script("/api/ratings", {unknownInstall(), reply(200)});
+    playOneGame();
+    ASSERT_TRUE(waitUntil([this] { return settings.read(setting::ratingInstallRegistered); }));
+
+    bool done = false;
+    std::optional<RatingSubmitError> outcome;
+    service->submit(4, QStringLiteral("Loved it"), [&](std::optional<RatingSubmitError> error) {
+        outcome = std::move(error);
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    EXPECT_EQ(outcome, std::nullopt);
+
+    // Both ratings describe the game just played.
+    const auto sent = cloud.requests("/api/ratings");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const RecordedRequest& request : sent) {
+        const QJsonObject body = bodyOf(request);
+        EXPECT_EQ(body.value(QStringLiteral("students")), QJsonValue(QStringLiteral("1-10")));
+        EXPECT_EQ(body.value(QStringLiteral("mode")), QJsonValue(settings.read(setting::ratingLastGameMode)));
+    }
+    // One registration after the game and one forced by the 404; the next game needs none.
+    playOneGame();
+    EXPECT_EQ(cloud.requests("/api/install").size(), 2u);
+    EXPECT_TRUE(settings.read(setting::ratingInstallRegistered));
 }
 
 TEST(SystemVersion, TheFirstNumberOfTheProductVersionElseTheKernels)
